Every step of the layout's undo history keeps two complete snapshots of the field texts, before and after, even when the edit moved a single line. Neighbouring steps share a snapshot, but each new step still adds a full set of texts. Nothing in a step says what the edit actually touched.

A step should hold just the fields its edit changed, with their old and new texts, so that a long editing session stays light and a step can be read for what it did. Undo, redo, step names, the saved state and the signals must behave as they do today.

The layout history works on whole snapshots today. `LayoutEdited` takes `TLayoutState::Of(FLayout)`, compares it with `FLayoutState`, and pushes a `TLayoutEditCommand` that holds one `TLayoutState` for before and one for after. `undo` passes `FBefore` to `RestoreLayout` and `redo` passes `FAfter`. This is correct, but a step stores far more than the edit it stands for.

The cost should not be overstated. `QHash` is implicitly shared, and `LayoutEdited` moves the old baseline into `before` while `after` is a copy of the new baseline. The after snapshot of one step and the before snapshot of the next are therefore the same table in memory. Each new step still brings one fresh table with every field of the layout, and the layout has 61 of them. Moving one line normally touches one or a few.

The second weakness is that the command is opaque. Given a `TLayoutEditCommand`, the only way to learn what it did is to compare two full tables. The comparison in `LayoutEdited` only answers whether anything differs, and the useful part of the answer, which fields differ, is never worked out. I want that answer to be the thing that is stored.

So I introduce `TLayoutChanges`, a list of fields with the text before and the text after. `Between` builds it by walking `TLayout::FieldNames()` and keeping the fields whose texts differ. `TakeBack` writes the old texts into a state and `Repeat` writes the new ones. The command then owns one `TLayoutChanges` instead of two `TLayoutState` members.

A list of changes needs something to be applied to, and the document already has it. `FLayoutState` is the layout as the history last left it, so when a step is undone it equals the state after that step, and when the step is redone it equals the state before it. `undo` copies `FLayoutState`, takes the changes back in the copy, and passes the result to `RestoreLayout`. `redo` does the same with `Repeat`. The command is already a friend of the document, since it calls the private `RestoreLayout`, so reading `FLayoutState` needs no new access.

I considered writing just the changed fields straight into `FLayout`. That would be less work per undo, but it would alter behaviour. If the layout was edited in place and that edit was not yet recorded, today's undo overwrites it, because `RestoreLayout` applies a complete state. Writing a few fields could leave part of that edit in the layout while the baseline knew nothing of it. Building the full state first and going through `RestoreLayout` keeps the present outcome.

I also considered merging consecutive moves of the same line into one step, which the list of changes would make easy. That changes how many times the user has to press undo, and it is a separate decision. Capping the stack with an undo limit would save memory as well, but it would throw away steps the user can reach today. Neither belongs here.

Take a field whose text is "10" and an edit that makes it "12", with every other text the same. Under the present lines the command holds two tables of 61 entries, and undo restores the table in which the field is "10". Under the new lines the command holds one entry with "10" and "12". Undo copies the baseline, where the field is "12", puts "10" back, and hands `RestoreLayout` a table equal to the one it gets now.

Now let a second edit change a different field from "30" to "35". Its step holds that one entry. Undoing twice first produces a baseline with "12" and "30", and then one with "10" and "30". Redoing twice goes through "12" and "30" to "12" and "35". Each intermediate state matches the full snapshot that the present code would have restored, because fields outside a step's list are by construction equal on both of its sides.

This relies on the baseline being exact, which is why `RestoreLayout` must keep storing the state it was given. It would be tempting to take a new snapshot of the layout after `ApplyTo`, but applying a state also normalises it, so the texts read back might differ from the recorded ones. The next step's changes would then be laid over a table they were not computed from. With full snapshots such a deviation would be repaired by the next undo, whereas with changes it could persist, so I state the rule in the comment there.

The order inside the other methods matters for the same reason. `LayoutEdited` moves the baseline to the new state before it pushes the command, as it does now, and the first `redo`, which `push` calls at once, is still swallowed by `FDone`. `ResetLayoutHistory` already clears the stack before it takes a new baseline. That is the right order, since no step may outlive the baseline it belongs to, and I make its comment say so.

An edit that changes nothing must still be no step. The equality test is replaced by asking whether the list of changes is empty. Both give the same answer, because `TLayoutState::Of` fills a state from `TLayout::FieldNames()` and `Between` walks that same list. In that case the method returns before touching the baseline, pushing or emitting `layoutChanged`, exactly as before.

Undo and redo each make one temporary full table, because the copy of the baseline detaches when a text is written into it. It becomes the new baseline through the assignment in `RestoreLayout`, and the old table is released. One table per keystroke is negligible, and what accumulates with the length of the session is the short lists. An edit that replaces the whole layout, such as the one the main window records as "Макет із файлу", may list many fields. Its list is then about as large as the snapshots it replaces, which is acceptable for a rare step.

A test should record several edits on different fields, including two on the same field, then undo to the start and redo to the end, comparing `TLayoutState::Of(document.Layout())` with a snapshot kept at each stage. It should also check that calling `LayoutEdited` without an edit leaves the stack's count alone, that an unrecorded in-place edit is overwritten by undo, and that returning to the saved step makes `LayoutModified` false again. All of this holds for the present code too, so such a test guards the behaviour on both sides of the change.

@@ -1,17 +1,21 @@
 /*
  * Holds one class being prepared for printing: its pupils, subject names, grade, selection, fonts,
  * common and back-side data and the blank's layout, with a signal for each change. Layout undo
- * works on snapshots. TLayoutState copies every field text of the layout, and LayoutEdited
- * compares a fresh snapshot with the last recorded one and pushes a command that holds both.
- * RestoreLayout writes a snapshot back and resets the baseline. The undo stack's clean flag drives
+ * works on changed fields. TLayoutState copies every field text of the layout, and the document
+ * keeps one such snapshot as the baseline: the layout as the history last left it. LayoutEdited
+ * compares a fresh snapshot with the baseline and pushes a command that holds only the fields that
+ * differ, each with its old and new text. Undo and redo work those texts into a copy of the
+ * baseline, and RestoreLayout writes the result back as the new baseline. The undo stack's clean flag drives
  * modifiedChanged, while ClassPrint, SpreadInput and BackInput bundle the current data for
  * composing pages.
  */
 #include "uClassDocument.h"
 
+#include <QList>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <utility>
 
 TLayoutState TLayoutState::Of(TLayout &layout)
 {
@@ -32,16 +36,75 @@
   layout.DialogToLayout();
 }
 
-/// One edit of the layout: its state before and after.
+/// What one edit of the layout changed: the fields whose texts differ between the state before it
+/// and the state after it, each with both texts. The fields it does not name are the same in both
+/// states, so either state can be made from the other.
+class TLayoutChanges
+{
+public:
+  /// The changes that lead from `before` to `after`, in the order of the layout's fields.
+  static TLayoutChanges Between(const TLayoutState &before, const TLayoutState &after);
+
+  /// True when the two states were the same.
+  bool IsEmpty() const { return FFields.isEmpty(); }
+  /// Turns the state after the edit into the state before it.
+  void TakeBack(TLayoutState &state) const;
+  /// Turns the state before the edit into the state after it.
+  void Repeat(TLayoutState &state) const;
+
+private:
+  struct TFieldChange
+  {
+    QString Field;
+    QString Before;
+    QString After;
+  };
+  QList<TFieldChange> FFields;
+};
+
+TLayoutChanges TLayoutChanges::Between(const TLayoutState &before, const TLayoutState &after)
+{
+  TLayoutChanges changes;
+  for (const QString &field : TLayout::FieldNames()) {
+    const QString oldText = before.Fields.value(field);
+    const QString newText = after.Fields.value(field);
+    if (oldText != newText)
+      changes.FFields.append(TFieldChange{field, oldText, newText});
+  }
+  return changes;
+}
+
+void TLayoutChanges::TakeBack(TLayoutState &state) const
+{
+  for (const TFieldChange &change : FFields)
+    state.Fields.insert(change.Field, change.Before);
+}
+
+void TLayoutChanges::Repeat(TLayoutState &state) const
+{
+  for (const TFieldChange &change : FFields)
+    state.Fields.insert(change.Field, change.After);
+}
+
+/// One edit of the layout: the fields it changed. The rest of the layout comes from the document's
+/// baseline, which is the state after this edit when it is undone and the state before it when it
+/// is redone.
 class TLayoutEditCommand : public QUndoCommand
 {
 public:
-  TLayoutEditCommand(TClassDocument &document, const QString &text, TLayoutState before, TLayoutState after)
-      : QUndoCommand(text), FDocument(document), FBefore(std::move(before)), FAfter(std::move(after))
+  TLayoutEditCommand(TClassDocument &document, const QString &text, TLayoutChanges changes)
+      : QUndoCommand(text), FDocument(document), FChanges(std::move(changes))
   {
   }
 
-  void undo() override { FDocument.RestoreLayout(FBefore); }
+  void undo() override
+  {
+    // A whole state is restored, not the changed fields alone: an edit made in place and not
+    // recorded is overwritten too.
+    TLayoutState state = FDocument.FLayoutState;
+    FChanges.TakeBack(state);
+    FDocument.RestoreLayout(state);
+  }
   void redo() override
   {
     // The edit itself was made before it was recorded.
@@ -49,13 +112,14 @@
       FDone = false;
       return;
     }
-    FDocument.RestoreLayout(FAfter);
+    TLayoutState state = FDocument.FLayoutState;
+    FChanges.Repeat(state);
+    FDocument.RestoreLayout(state);
   }
 
 private:
   TClassDocument &FDocument;
-  TLayoutState FBefore;
-  TLayoutState FAfter;
+  TLayoutChanges FChanges;
   // True until the first redo, which QUndoStack::push calls at once; that call is swallowed so the
   // edit already made is not applied again.
   bool FDone = true;
@@ -65,7 +129,8 @@
 {
   // The default layout holds until another is applied.
   FLayout.DialogToLayout();
-  // The first snapshot is the baseline that LayoutEdited compares against.
+  // The first snapshot is the baseline: LayoutEdited compares against it, and the steps of the
+  // history are worked into it.
   FLayoutState = TLayoutState::Of(FLayout);
   // modifiedChanged carries the inverse of the stack's clean flag.
   connect(&FUndo, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
@@ -164,7 +229,8 @@
 
 void TClassDocument::ResetLayoutHistory()
 {
-  // Drops every step, takes the current layout as the new baseline and marks it clean.
+  // Drops every step, takes the current layout as the new baseline and marks it clean. The steps
+  // go first: their changes hold only for the baseline they were recorded against.
   FUndo.clear();
   FLayoutState = TLayoutState::Of(FLayout);
   FUndo.setClean();
@@ -173,12 +239,14 @@
 void TClassDocument::LayoutEdited(const QString &text)
 {
   TLayoutState after = TLayoutState::Of(FLayout);
-  // No step is pushed when the snapshot matches the last one. Otherwise the baseline moves to the
-  // new state and the command records both.
-  if (after == FLayoutState)
-    return;
-  TLayoutState before = std::exchange(FLayoutState, after);
-  FUndo.push(new TLayoutEditCommand(*this, text, std::move(before), std::move(after)));
+  TLayoutChanges changes = TLayoutChanges::Between(FLayoutState, after);
+  // No step is pushed when no field differs from the baseline.
+  if (changes.IsEmpty())
+    return;
+  // The baseline moves to the new state before the push, so that it is the state after the step
+  // on top of the stack by the time anyone can undo it.
+  FLayoutState = std::move(after);
+  FUndo.push(new TLayoutEditCommand(*this, text, std::move(changes)));
   emit layoutChanged();
 }
 
@@ -186,7 +254,9 @@
 {
   state.ApplyTo(FLayout);
   // Moving the baseline to the restored state makes the next LayoutEdited compare against it
-  // rather than against the state undone.
+  // rather than against the state undone. It is the state as given, not a fresh snapshot: the
+  // neighbouring steps were recorded against exactly these texts, and normalising the layout may
+  // have altered some of them.
   FLayoutState = state;
   emit layoutChanged();
 }
